The channel flow tests put a 5 s limit on sends that ought to finish, but a send that never wakes still hangs the whole test program after the check has failed. The sends that fill the window have no limit at all. The checks that a send is blocked can also pass before its thread has begun to run. A flow-control regression should end as a failed check that says whether the byte send stayed blocked or returned an error, and the remaining tests should still run. What the tests expect of channels stays the same.

The three tests that exercise blocking start their send with std::async and std::launch::async, then check the returned future with wait_for. The intent is clear: a send that should finish gets 5 s, and if it takes longer the ASSERT_EQ on future_status::ready fails. The weakness lies in what happens after that failure. ASSERT_EQ returns from the test body, the local future is destroyed, and the destructor of a future that came from std::async waits for its thread. If that thread sits in a send that nothing will ever wake, the destructor waits forever.

So the limit works only when it isn't needed. Take the credit test, and suppose a regression makes credit stop waking the sender. The window is full, 10 more bytes are waiting, and credit(1, 5) followed by credit(1, 100) has no effect. Today wait_for(5s) answers timeout, the assertion is recorded, and then the destructor of blocked joins a thread that is still waiting for room. The program stops there, and no later test runs. With the new code the same regression gives a failed check with the text "the send is still blocked after 5 s", and the test returns.

The sends that fill the window are worse off, because they run directly on the test's own thread. In the credit test and in the closing test, ch->send(bytes(ChannelImpl::kWindowBytes)) is called inside ASSERT_TRUE with nothing to limit it. If the flow control regressed so that even an idle channel waited for credit, that call would block before any check had a chance to fail. These sends need the same limit as the others.

There is also a hole in the opposite direction. std::async returns as soon as the thread has been created, not once it is running. On a busy machine the thread could take, say, 250 ms to be scheduled. The 200 ms check then answers timeout although no send has begun, and the test counts that as a blocked sender. In the closing test, outbox->close() could then come before the send, so the send would meet a page that is already closed and the wake-up in the test's name would not be exercised.

I considered a small scope guard, declared after the future, that closes the outbox on the way out. It would free the sender in the credit test, because close is meant to wake it. It can't help the closing test, where close is the very thing being checked, and it does nothing for a send on the test's own thread. A std::jthread joins in its destructor as well, so it has the same flaw as std::async. Relying on a time limit of the test runner would stop the hang, but it would also kill the process and lose the remaining tests.

What remains is a thread that nobody has to join. send_aside wraps the send in a std::packaged_task, takes its future and detaches the thread. A future from a packaged task doesn't wait in its destructor, so a failed check can leave the test at once. The price is a leftover thread in the failing case until the process ends, which I accept, because by then a failure has already been recorded.

A detached thread must not touch the test's locals, and the present lambdas capture ch by reference. send_aside therefore takes the shared_ptr by value and moves it into the task, so a stuck send keeps its channel alive by itself. The channel holds its outbox only weakly, so this doesn't prolong the outbox's life. Inside the task I move the pointer once more into a local variable, own. That local is destroyed after the result has been built and before the future becomes ready, so when a test sees an answer, the thread no longer holds the channel and the test's own pointer decides its lifetime, as it does today.

To close the scheduling hole, the thread builds its payload, fulfils a promise and then calls send, while send_aside waits for that promise before it returns. The 200 ms then count from a thread that is running and has its bytes ready. A tiny gap between the promise and the call to send remains, but it no longer includes thread start-up or filling the vector.

The second helper, passed_in_time, takes a future and returns a testing::AssertionResult. It fails with one text when the send is still blocked after 5 s, and with another that includes the channel's error when the send came back with one. Today the credit test and the large-message test reduce the result to has_value() inside the lambda, so an error would show up only as false. Both conditions that the old pair of checks covered, ready in time and successful, are still required.

The closing test keeps its future instead of passing it to passed_in_time, because there the expected outcome is an error whose text matters. Since send_aside always returns the whole std::expected, the comment explaining why that one test keeps it has no purpose any more. I also assert that the channel exists in the large-message test and the closing test, as the credit test already does. Without that, a null channel would be dereferenced, now on another thread, and would crash the program instead of failing a check.

For a correct implementation the expectations stay as they are. A window of 524288 bytes passes, 10 more wait through a credit of 5 because 524293 is still over the limit, and the credit of 100 lets them through. A message of three windows, 1572864 bytes, passes on an idle channel without credit. The checks should keep pinning down exactly those outcomes. The new headers are only those that the helpers need: expected, memory, string, thread and utility.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/shell_gtk.hpp"
 
@@ -18,17 +23,46 @@
   return std::vector<std::byte>(n, std::byte{1});
 }
 
+using SendResult = std::expected<void, std::string>;
+
+// Sends n bytes from a thread of its own, and returns once that thread is about to send. A future
+// of std::async joins its thread when destroyed, so a send that never wakes would hang the test
+// after its failed check. This future doesn't join, and the detached thread owns the channel, so
+// a stuck send can outlive the test.
+std::future<SendResult> send_aside(std::shared_ptr<ChannelImpl> ch, std::size_t n) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::packaged_task<SendResult()> task(
+      [sender = std::move(ch), n, begun = std::move(started)]() mutable {
+        const auto own = std::move(sender);  // let go of before the future is ready
+        const auto payload = bytes(n);
+        begun.set_value();
+        return own->send(payload);
+      });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  running.wait();
+  return result;
+}
+
+// Whether a send that has room, or has been given it, succeeds within 5 s.
+testing::AssertionResult passed_in_time(std::future<SendResult> sending) {
+  if (sending.wait_for(5s) != std::future_status::ready)
+    return testing::AssertionFailure() << "the send is still blocked after 5 s";
+  const auto result = sending.get();
+  if (!result) return testing::AssertionFailure() << "the send failed: " << result.error();
+  return testing::AssertionSuccess();
+}
+
 TEST(ChannelFlow, SenderWaitsForCreditBeyondTheWindow) {
   // The weak pointer is empty: no page takes the bytes or gives credit, so the only credit is what
   // the test hands out.
   auto outbox = std::make_shared<Outbox>(std::weak_ptr<ot::shell::gtk::ShellWindow>());
   auto ch = outbox->channel(1);
   ASSERT_TRUE(ch);
-  ASSERT_TRUE(ch->send(bytes(ChannelImpl::kWindowBytes)));
+  ASSERT_TRUE(passed_in_time(send_aside(ch, ChannelImpl::kWindowBytes)));
 
-  // The send blocks, so it needs its own thread; a deferred launch would make wait_for answer
-  // deferred instead of timeout.
-  auto blocked = std::async(std::launch::async, [&] { return ch->send(bytes(10)).has_value(); });
+  auto blocked = send_aside(ch, 10);
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
 
   // With a full window W in flight, 5 bytes of credit leave W - 5, and 10 more would make W + 5,
@@ -36,27 +70,24 @@
   outbox->credit(1, 5);  // not enough room for 10 bytes yet
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
   outbox->credit(1, 100);
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(passed_in_time(std::move(blocked)));
 }
 
 TEST(ChannelFlow, MessageLargerThanTheWindowPassesWhenNothingIsInFlight) {
   auto outbox = std::make_shared<Outbox>(std::weak_ptr<ot::shell::gtk::ShellWindow>());
   auto ch = outbox->channel(7);
+  ASSERT_TRUE(ch);
   // Three windows' worth could never fit under the limit, so waiting for room would last forever;
   // an idle channel must let it through without any credit.
-  auto big = std::async(std::launch::async,
-                        [&] { return ch->send(bytes(3 * ChannelImpl::kWindowBytes)).has_value(); });
-  ASSERT_EQ(big.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(big.get());
+  EXPECT_TRUE(passed_in_time(send_aside(ch, 3 * ChannelImpl::kWindowBytes)));
 }
 
 TEST(ChannelFlow, ClosingThePageWakesABlockedSenderWithAnError) {
   auto outbox = std::make_shared<Outbox>(std::weak_ptr<ot::shell::gtk::ShellWindow>());
   auto ch = outbox->channel(2);
-  ASSERT_TRUE(ch->send(bytes(ChannelImpl::kWindowBytes)));
-  // Keeps the whole result, not just has_value, because the error text is checked below.
-  auto blocked = std::async(std::launch::async, [&] { return ch->send(bytes(1)); });
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(passed_in_time(send_aside(ch, ChannelImpl::kWindowBytes)));
+  auto blocked = send_aside(ch, 1);
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
 
   outbox->close();
